The advert panel does not say which ad unit it is showing. A tester checking two interstitial units served by the same network sees the same detail line for both. The event log does not separate them either: the panel's opening note names only the service, the format and the seconds, and its closing note only the format and whether the ad was watched to the end.

Please show the ad unit on the detail line of test ads, kept short enough for one line, and record the full ad unit in both notes. The closing note should also name the service, as the opening one does. The detail line of other ads must stay as it is.

DetailText builds its line from three things: the "Test Ad - " prefix when m_content.testAd is set, the format, and the network. A rewarded ad then gets one of two endings about the reward. The content also carries adUnit, but the line makes no use of it. Two units with the same format and the same network therefore produce identical text.

The event log has the same gap. Open records "AdPanel.Open" with service, format and seconds, and Finish records "AdPanel.Close" with format and watchedToEnd. Someone reading the log has to match these notes with neighbouring records by position to learn which unit was on screen. The closing note is the weaker of the two, because it does not even say which service the ad came from.

The data is already in the panel: Open moves the whole content into m_content before it records anything, and Finish still reads m_content for its note. Nothing has to be passed in from the services, and the class needs no new member. The change can stay inside the functions that produce the text and the notes, plus a little file-local code that they share.

On screen I limit the ad unit to test ads. For a player the unit is noise, and a line that grows for ordinary ads would change what the game looks like. The testAd flag already decides whether the line starts with "Test Ad - ", so it is the natural condition here too. If the unit is empty I leave the part out, because a label with nothing after it would only look broken.

A full ad unit can be long, and the detail is a single line that also has to hold the reward text. Units are commonly written as an account part, a slash and a unit part, and the account part is the same for units of one account. So I show what follows the last slash. If that is still longer than 24 bytes, I keep its last 24 bytes behind "...". I prefer the end to the beginning because long names tend to share their prefix and differ later on.

Two details of the shortening need care. A unit that ends in a slash has nothing after it, so taking the tail would give an empty string; in that case I treat the whole unit as the name. Cutting by bytes can also land inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes. The result may then be slightly shorter than 24 bytes, but it does not begin with a broken character.

Take a test interstitial from a network called "NetA" with the unit "demo-account/level-end". Today DetailText gives "Test Ad - Interstitial - NetA", and a second unit "demo-account/main-menu" gives exactly the same. With the change the first gives "Test Ad - Interstitial - NetA - Unit level-end" and the second ends in "Unit main-menu". With testAd false, both still read "Interstitial - NetA".

For a long name, take "rewarded_double_coins_after_level", which has no slash and is 33 bytes long. The first 9 bytes are dropped and the line shows "Unit ...double_coins_after_level". On a rewarded test ad the unit comes before the reward text, so " - Watch to the end for the reward" and " - Reward granted" remain the ending of the line. A check that searches for those phrases or for the "Test Ad" prefix keeps working; one that compares the whole line of a test ad with a unit would have to expect the new part.

The notes get the unit in full, because a log is searched and a shortened name could match two units. Recording it fits the log's own contract: its documented example of a record already has an adUnit field, and Record makes every text valid UTF-8. I build the fields that identify the ad in one shared function, so the opening and closing notes cannot drift apart again. Each note then adds its own value, seconds or watchedToEnd. Existing field names and values stay, so a reader that looks up format or seconds finds what it finds today. An empty unit is recorded as an empty string, which keeps the set of fields constant.

I considered putting the unit into TitleText or CountdownText instead. The title is a fixed text that tests compare with "Advertisement", and the countdown doubles as the close label, so neither is a good place. The view compares its detail widget with DetailText() and rewrites it when they differ, so the longer line should reach the screen without any work in the drawing code. Whether the widget has room for the longest combination, a rewarded test ad with a truncated unit, still has to be checked on a narrow window.

Tests should pin the shown part for a unit with a slash, one without, one ending in a slash, one of exactly 24 bytes and one of 25, plus a multi-byte character across the cut. They should also confirm that an ordinary ad and a test ad with an empty unit keep their present line. For the log, one open and close should yield two notes whose service, format and adUnit agree, with the unit unshortened, while seconds and watchedToEnd keep their meaning.

@@ -3,16 +3,49 @@
 #include "kits/services/AdPanel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Time.h"
 #include "kits/services/ServiceHub.h"
 
 namespace rw::services {
 
+namespace {
+
+// The most bytes of an ad unit that the detail line shows.
+constexpr std::size_t kShownAdUnitBytes = 24;
+
+// The ad unit for the detail line: the part after the last '/', since units of one account share
+// what stands before it. Of a longer name only the end is kept, behind "...".
+std::string ShortAdUnit(const std::string& adUnit) {
+    const std::size_t slash = adUnit.rfind('/');
+    // Nothing follows a '/' at the very end; such a unit counts as a name without one.
+    const bool hasTail = slash != std::string::npos && slash + 1 < adUnit.size();
+    const std::string name = hasTail ? adUnit.substr(slash + 1) : adUnit;
+    if (name.size() <= kShownAdUnitBytes) return name;
+    std::size_t start = name.size() - kShownAdUnitBytes;
+    // Moves past UTF-8 continuation bytes, so the text does not begin inside a character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    return "..." + name.substr(start);
+}
+
+// The fields that say which ad a note is about, the same when it opens and when it closes. The ad
+// unit is given in full here: a shortened one could match two units in a search.
+nlohmann::json AdFields(const AdPanel::Content& content) {
+    return {{"service", content.service}, {"format", content.format}, {"adUnit", content.adUnit}};
+}
+
+} // namespace
+
 // Keeps the state of one full-screen advert at a time. Open stores the content and handlers and
 // starts the countdown, Update lowers it and reports its end once, and Close and Skip both end in
 // Finish, which passes the result to the closed handler. Dismiss and OnDestroy drop the handlers
-// instead, so they report nothing.
+// instead, so they report nothing. The notes of Open and Finish name the ad unit, and so does the
+// detail line of a test ad.
 AdPanel* AdPanel::Instance() {
     detail::Hub* hub = detail::Hub::Existing();
     return hub ? hub->Panel() : nullptr;
@@ -29,6 +62,8 @@
 
 std::string AdPanel::DetailText() const {
     std::string text = (m_content.testAd ? "Test Ad - " : "") + m_content.format + " - " + m_content.network;
+    // For testers only: two units of one format and network look the same without it.
+    if (m_content.testAd && !m_content.adUnit.empty()) text += " - Unit " + ShortAdUnit(m_content.adUnit);
     if (m_content.rewarded) text += m_watchedToEnd ? " - Reward granted" : " - Watch to the end for the reward";
     return text;
 }
@@ -43,9 +78,11 @@
     // No computed second is -1, so the next RefreshView writes the countdown text even if the last
     // ad ended on the same number.
     m_lastShownSecond = -1;
-    if (detail::Hub* hub = detail::Hub::Existing())
-        hub->Record("Services", "note", "AdPanel.Open",
-                    {{"service", m_content.service}, {"format", m_content.format}, {"seconds", m_content.seconds}});
+    if (detail::Hub* hub = detail::Hub::Existing()) {
+        nlohmann::json fields = AdFields(m_content);
+        fields["seconds"] = m_content.seconds;
+        hub->Record("Services", "note", "AdPanel.Open", std::move(fields));
+    }
     BuildView();
     RefreshView();
 }
@@ -91,8 +128,11 @@
     // without replacing the function that is running.
     Handlers handlers = std::move(m_handlers);
     m_handlers = {};
-    if (detail::Hub* hub = detail::Hub::Existing())
-        hub->Record("Services", "note", "AdPanel.Close", {{"format", m_content.format}, {"watchedToEnd", watchedToEnd}});
+    if (detail::Hub* hub = detail::Hub::Existing()) {
+        nlohmann::json fields = AdFields(m_content);
+        fields["watchedToEnd"] = watchedToEnd;
+        hub->Record("Services", "note", "AdPanel.Close", std::move(fields));
+    }
     if (handlers.closed) handlers.closed(watchedToEnd);
 }
 
